Collect and FirstInstance in the world's VM interface each carry their own copy of the same two walks: one over the running room's active list for selector -3, and one with WithIterator for any other selector. Which instances a selector names, and which of them count as usable, is therefore written down twice, and a change to one copy can leave a with-loop and a scope value disagreeing. Please have that rule stated once and used by both. Visiting order, duplicate handling, safety when a with-body destroys instances, and return values must stay as they are.

Collect and FirstInstance answer two forms of one question. Collect hands every usable instance that a selector names to a callback, and FirstInstance returns the first of them. Both branch on selector -3, both then walk Run_Room's active list with a null check on Run_Room, and both otherwise set up a WithIterator with the same arguments and skip whatever Usable rejects. For each kind of walk, the two loops differ only in what they do with an instance once they have it and, for -3, in when they read roomNext.

The duplication matters because the two results have to agree. The interpreter probably uses collect for with-loops and firstInstance for reading through a selector, so a script author expects the first instance visited by one to be the instance named by the other. Today that holds only because two pieces of code happen to match. If somebody adjusts the -3 walk or the iterator's arguments in one function, nothing forces the other to follow.

I want one function template, VisitUsable, that owns the branch on -3, the two loops and the Usable test, and calls a visitor that says whether to go on. Collect's visitors always return true, while FirstInstance's stores the instance and returns false. The early stop matters: building FirstInstance on Collect would be shorter still, but it would gather a whole vector for an object selector just to use one element, and Collect also refuses a missing object through Object_Exists, which FirstInstance does not do itself. A template with lambdas also avoids routing local state through the void* context that the add callback needs.

The two branches of Collect cannot be merged completely. For -3 it calls add during the walk, whereas for other selectors it gathers into found first, because a with-body may create or destroy instances of the object while it runs. Gathering for -3 as well would change what a with-loop sees: an instance destroyed by an earlier body is skipped today, since Usable is tested when the walk reaches it, but it would already be in the vector. So Collect keeps its own test for -3 and the direct call to add, and only the loop moves out.

The -3 loop in Collect reads roomNext before it runs the callback, since the callback may destroy the current instance. The shared walk has to keep that form and must not touch inst after the visitor returns. FirstInstance advances in the loop header today, and taking the next pointer early makes no difference to it, because its visitor only stores a pointer.

Duplicates need some care. Collect searches found only when it.state is 1 or more, because instances waiting for an object change may also still sit in the object's lists. The visitor cannot see the iterator, so the walk passes the result of it.state >= 1 as a second argument, which I call waiting. It is evaluated after WithIterator_Current and after the Usable test, just as now. The search stays in Collect, since FirstInstance stops at its first hit and can never meet a duplicate. For -3 the argument is simply false, and both visitors that can receive it there ignore it.

Take selector -3 with an active list of A, B and C, where A has INSTANCE_DESTROYED set. At present Collect calls add for B and then C, and FirstInstance returns B. With the shared walk, A fails Usable, Collect's visitor receives B and C in that order, and FirstInstance's visitor stores B and stops the walk. When Run_Room is null, the loop never starts, so Collect still returns true without calling add, and FirstInstance still returns null.

Now take an existing object, selector 7, whose iterator yields X and Y with state 0 and then X again with state 1. The present loop pushes X and Y, finds X in the vector the second time and skips it, so add runs for X and then Y. In the new visitor, waiting is false for the first two, and both are pushed; for the third, waiting is true and std::find succeeds, so nothing is pushed. The result is X and Y again, and FirstInstance gives X both before and after.

The signatures stored in VM_World do not change, so nothing outside these functions has to follow. Tests should pin down that FirstInstance equals the first instance Collect reports, for -3 and for an object selector, with a destroyed or deactivated instance placed at the head of the list. They should also cover a callback under -3 that destroys the current instance, one that destroys a later instance, which must then be skipped, and an instance that is both listed and waiting, which must be visited once.

@@ -17,27 +17,42 @@
 bool Usable(const CInstance* inst) { return inst && !(inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)); }
 
 
+// Calls visit(inst, waiting) for the usable instances that a selector names (-3: the running room's active ones), in
+// visiting order, until it returns false. waiting: the instance comes from the iterator's lists of instances waiting
+// to be registered or activated, so it may have been visited before.
+template <typename Visit> void VisitUsable(int selector, Visit visit) {
+    if (selector == -3) {
+        // The next instance is taken before the visit, which may destroy the current one.
+        for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst;) {
+            CInstance* next = inst->roomNext;
+            if (Usable(inst) && !visit(inst, false)) return;
+            inst = next;
+        }
+        return;
+    }
+    WithIterator it;
+    WithIterator_Init(&it, selector, nullptr, nullptr, false);
+    for (CInstance* inst; (inst = WithIterator_Current(&it)); WithIterator_Advance(&it))
+        if (Usable(inst) && !visit(inst, it.state >= 1)) return;
+}
+
 bool Collect(int selector, void (*add)(void* ctx, QBObjectBase* inst), void* ctx) {
     if (selector >= 0 && selector <= 99999 && !Object_Exists(selector)) return false;
     if (selector == -3) {
-        // The next instance is taken before the callback, which may destroy the current one.
-        for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst;) {
-            CInstance* next = inst->roomNext;
-            if (Usable(inst)) add(ctx, inst);
-            inst = next;
-        }
+        // Not gathered: an instance that an earlier callback destroyed is skipped.
+        VisitUsable(selector, [&](CInstance* inst, bool) {
+            add(ctx, inst);
+            return true;
+        });
         return true;
     }
     // Gather first: a with-body may create or destroy instances of the object while it runs.
     std::vector<CInstance*> found;
-    WithIterator it;
-    WithIterator_Init(&it, selector, nullptr, nullptr, false);
-    for (CInstance* inst; (inst = WithIterator_Current(&it)); WithIterator_Advance(&it)) {
-        if (!Usable(inst)) continue;
+    VisitUsable(selector, [&](CInstance* inst, bool waiting) {
         // Instances waiting for an object change may also still sit in the object's lists.
-        if (it.state >= 1 && std::find(found.begin(), found.end(), inst) != found.end()) continue;
-        found.push_back(inst);
-    }
+        if (!waiting || std::find(found.begin(), found.end(), inst) == found.end()) found.push_back(inst);
+        return true;
+    });
     for (CInstance* inst : found) add(ctx, inst);
     return true;
 }
@@ -48,16 +63,12 @@
 }
 
 QBObjectBase* FirstInstance(int selector) {
-    if (selector == -3) {
-        for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst; inst = inst->roomNext)
-            if (Usable(inst)) return inst;
-        return nullptr;
-    }
-    WithIterator it;
-    WithIterator_Init(&it, selector, nullptr, nullptr, false);
-    for (CInstance* inst; (inst = WithIterator_Current(&it)); WithIterator_Advance(&it))
-        if (Usable(inst)) return inst;
-    return nullptr;
+    CInstance* first = nullptr;
+    VisitUsable(selector, [&](CInstance* inst, bool) {
+        first = inst;
+        return false;
+    });
+    return first;
 }
 
 int InstanceId(QBObjectBase* obj) {
